The deadly spinner and the harmless cog have the same silhouette, so only colour tells a player which one kills. Make the deadly one recognisable by its shape too, so the danger is clear to players who do not distinguish the red well. The harmless cog should look as it does today.

spinner() draws both cogs, and the tooth offsets in offs do not depend on deadly. Each of the ten teeth gets two outer points at radius kR - 5 and two inner points at kR - 22, at the same fractions of the tooth step in both pictures. The comment above the function confirms that the difference is one of colour: plain steel against dark metal with red teeth. Anyone who misses the red sees the same cog twice.

I want the cue in the outline, because the outline still reads while the cog turns. A symbol on the hub would be small and would rotate with it. Moving the two outer points together turns a blunt tooth into a spike and keeps four points per tooth, so the rest of the rim loop still works. I keep them slightly apart, because coincident points would give the polygon a zero-length edge. The spike stays symmetric, so it suggests no turning direction.

For the first tooth, the step is 36 degrees. Today the outer points lie at 13.68 and 19.8 degrees in both pictures, which makes a tip about 9.7 pixels wide at radius 91. With deadly true they move to 16.2 and 17.28 degrees, a tip about 1.7 pixels wide. With deadly false the offsets stay 0.38 and 0.55.

The pale ring at kR - 14 runs through the tooth zone, and narrower teeth would leave more of it hanging in the gaps. On the deadly cog I replace it with bright steel on the outer 45 percent of each spike, which also stresses the points; the harmless cog keeps its ring. The radii and canvas size do not change, so the collider fit should hold. A test can compare the alpha of the two pictures near a tooth's old corner, and check that platform_obj_spinner is unchanged. Art can be read back from a cache, so I still have to check that an old hazard_spinner is not reused.

@@ -211,8 +211,9 @@
 // --- spinner -----------------------------------------------------------------------------------
 
 // 2 r units square: a cog whose teeth reach the edge, spokes and a dark hub. A harmless cog
-// is plain steel; a deadly one is dark metal with red teeth, the warning colours, never the
-// gold of the pickups.
+// is plain steel with blunt teeth; a deadly one is dark metal with red, steel-tipped spikes:
+// the warning colours, never the gold of the pickups, and a silhouette that tells the two
+// apart without the colour.
 Image spinner(bool deadly) {
     constexpr float kS = 192, kR = kS * 0.5f;
     Image img(static_cast<int>(kS), static_cast<int>(kS));
@@ -220,10 +221,11 @@
     constexpr int kTeeth = 10;
     std::vector<Vec2> rim;
     for (int i = 0; i < kTeeth * 4; ++i) {
-        // Each tooth: two points out, two in, slightly tapered.
+        // Each tooth: two points out, two in, tapered; a deadly cog's outer two nearly meet
+        // in a spike.
         const float base = 360.0f * static_cast<float>(i / 4) / kTeeth;
         const float step = 360.0f / kTeeth;
-        const float offs[4] = {0.05f, 0.38f, 0.55f, 0.88f};
+        const float offs[4] = {0.05f, deadly ? 0.45f : 0.38f, deadly ? 0.48f : 0.55f, 0.88f};
         const bool out = (i % 4) == 1 || (i % 4) == 2;
         const float a = engine::deg_to_rad(base + offs[i % 4] * step);
         const float r = out ? kR - 5.0f : kR - 22.0f;
@@ -245,7 +247,17 @@
     }
     img.set_blend(engine::Blend::Over);
     img.stroke_circle(c, kR - 34.0f, 4.0f, alpha(kLine, 0.6f));
-    img.stroke_circle(c, kR - 14.0f, 3.0f, alpha(kWhite, 0.35f));
+    if (deadly) {
+        // Bright steel on the outer part of each spike; a ring would hang in the wide gaps.
+        for (std::size_t i = 0; i < rim.size(); i += 4) {
+            const Vec2 tip0 = rim[i + 1];
+            const Vec2 tip1 = rim[i + 2];
+            img.fill_polygon(
+                std::vector<Vec2>{lerp(tip0, rim[i], 0.45f), tip0, tip1, lerp(tip1, rim[i + 3], 0.45f)}, kSteelLight);
+        }
+    } else {
+        img.stroke_circle(c, kR - 14.0f, 3.0f, alpha(kWhite, 0.35f));
+    }
     outlined_circle(img, c, 24, Paint::radial(c - Vec2{8, 8}, 34, Color::rgb(0x6A6488), Color::rgb(0x2E2A44)), kLine,
                     3);
     outlined_circle(img, c, 9, Paint::radial(c - Vec2{3, 3}, 12, kSteelLight, kSteelDark), kLine, 2);
